Saving a BLOB through a read-write stream counts as a change even when nothing changes. If a program writes back the bytes the BLOB already holds and then truncates at the end of them, the stream reports itself modified, so the field and dataset are marked as changed and change handlers run.

A write that leaves the contents as they are should not count as a change, and neither should a truncation at the end of a non-empty BLOB. Such a write must still return its count and advance the position. Truncating at position 0 must go on counting as a change.

`Write` passes its bytes to `PutBlob` and then sets `modified_` without asking whether the BLOB differs afterwards. `Truncate` does the same with `TruncateBlob`, even when the position is exactly at the end and nothing is cut. The file's opening comment says that the destructor announces the change, so `modified_` is what turns a harmless save into a changed field. I want that flag to mean that the stream has changed something, as far as the stream can tell cheaply.

Take a BLOB of 100 bytes and an editor that writes the same 100 bytes at position 0 and then calls `Truncate`. Today `PutBlob` stores 100 identical bytes, the position becomes 100, `TruncateBlob` is called with 100, and `modified_` is true. With the new lines the comparison finds all 100 bytes equal, `PutBlob` is skipped, and the position still becomes 100. `Truncate` then sees that the position equals the BLOB size and returns. `Write` has still returned 100, but `modified_` is false.

The comparison belongs in a small helper, `HoldsBytes`, which works on the cursor in the way the stream already does. It asks for the BLOB size first, because a write that reaches past the end must change the contents. For example, 10 bytes written at position 95 of the 100-byte BLOB end at 105, so the helper answers false without reading anything and the write goes ahead as it does now. Plain appends therefore cost one size query at most and no read.

When the range lies inside the BLOB, the helper reads it in blocks of 64 KB and stops at the first block that differs. I prefer this to fetching the whole range at once, because a large rewrite that differs early should not need a second buffer of its full size. If `GetBlob` returns fewer bytes than requested, the helper also answers false. The worst outcome of a short read is then an unnecessary `PutBlob`, never a lost write.

Once `modified_` is set there is nothing left to save, so `Write` skips the comparison from then on. A stream that writes many pieces pays for comparisons only up to its first real change. On a remote cursor each comparison is probably an extra request, which is the price of this approach, and the early exit keeps it small. Comparing the whole BLOB in the destructor instead would need a copy of the original contents, and by then the cursor's buffer already holds the new ones.

`Truncate` needs more care at position 0. A stream opened with `bmWrite` has to clear the field and count as a change even if the BLOB is already empty, so the new test applies only when the position is above 0. I also compare for equality rather than testing whether the position is at or beyond the end. A position past the end still goes to `TruncateBlob` as it does today, because what the cursor does with such an offset has to be checked separately.

The order of checks in `Write` stays the same: a negative count and an end beyond the limit are refused before anything is compared. `HoldsBytes` may therefore narrow the count and position to 32 bits as safely as the `PutBlob` call does. If the comparison itself raises, nothing has been written, and neither the position nor `modified_` has moved. The opening comment has to say that unchanged contents are not announced, since it currently describes the announcement without that condition.

Tests should pin down `Modified()`, the returned count and the position after an identical write, and then the same after a following `Truncate`. One changed byte in the second 64 KB block must still be stored and counted, which shows that the loop goes past the first block. A write that runs over the end, a truncation that really cuts, and a `bmWrite` stream on an empty BLOB must each still count as a change. It is also worth checking that field and dataset handlers stay silent when an unchanged read-write stream is destroyed.

@@ -2,7 +2,8 @@
  * Opens a BLOB field of the active record in the dataset's cursor and turns stream calls into
  * cursor calls that name the field number, the record buffer and an offset. The constructor either
  * opens a BLOB buffer or joins the one a pending change left open; the destructor frees it or
- * leaves it for the post, then announces the change. The stream holds plain pointers to the
+ * leaves it for the post, then announces the change, if there was one: writing the bytes the BLOB
+ * already holds, or cutting it at its end, is none. The stream holds plain pointers to the
  * dataset and the record buffer, so it has to end before either goes away. ReadWholeBlob works on
  * a cursor directly, without a stream.
  */
@@ -20,6 +21,27 @@
 using namespace db;
 
 namespace {
+
+// The most bytes HoldsBytes reads from the cursor at once.
+constexpr uint32_t kCompareBlock = 64 * 1024;
+
+// Whether the BLOB already holds `count` bytes equal to `bytes` at `offset`. The caller has checked
+// that the range ends within the BLOB limit.
+bool HoldsBytes(TDataCursor& cursor, int32_t field_no, uint8_t* record, const uint8_t* bytes, uint32_t count,
+                uint32_t offset) {
+  // A range that runs past the end cannot be held, so an append is answered without a read.
+  const int64_t size = cursor.GetBlobSize(field_no, record, false);
+  if (int64_t(offset) + count > size) return false;
+  std::vector<uint8_t> held(std::min(count, kCompareBlock));
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t wanted = std::min(count - done, kCompareBlock);
+    const uint32_t n = cursor.GetBlob(field_no, record, false, wanted, held.data(), offset + done);
+    // A short read counts as a difference: the bytes are then written, which is always right.
+    if (n != wanted || !std::equal(held.begin(), held.end() - (held.size() - n), bytes + done)) return false;
+    done += n;
+  }
+  return true;
+}
 
 TKVDBDataSet* EngineDataSet(TField& field) {
   auto* d = dynamic_cast<TKVDBDataSet*>(field.DataSet());
@@ -121,9 +143,14 @@
   if (!opened_ || !c || !writable_ || count == 0) return 0;
   if (count < 0) DatabaseError("Invalid BLOB stream position", data_set_);
   CheckEnd(position_ + count);
-  c->PutBlob(field_no_, record_, false, uint32_t(count), static_cast<const uint8_t*>(buffer), uint32_t(position_));
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // Bytes that are there already are no change to announce. After the first real change the answer
+  // no longer matters, so later writes are not compared.
+  if (modified_ || !HoldsBytes(*c, field_no_, record_, bytes, uint32_t(count), uint32_t(position_))) {
+    c->PutBlob(field_no_, record_, false, uint32_t(count), bytes, uint32_t(position_));
+    modified_ = true;
+  }
   position_ += count;
-  modified_ = true;
   return count;
 }
 
@@ -163,6 +190,9 @@
   TDataCursor* c = data_set_->Handle();
   if (!opened_ || !c || !writable_) return;
   CheckEnd(position_);
+  // A cut at the end takes nothing away. At position 0 the call always goes on: a bmWrite stream
+  // counts as a change even when the BLOB was empty before.
+  if (position_ > 0 && position_ == int64_t(c->GetBlobSize(field_no_, record_, false))) return;
   c->TruncateBlob(field_no_, record_, false, uint32_t(position_));
   modified_ = true;
 }
